The JSON for units always comes out as one long line. That suits programs, but a sheet with its many members is hard for a person to read or compare. Let a caller ask for an indented layout by setting a field width on the output stream, as with `std::setw(2)`, where the width is the number of blanks per level. Lists of plain texts may stay on one line. Escaping must be as safe as in the one-line form, and the width must be used up by the call. Without a width, the output must stay exactly as it is.

Today `print` serializes the whole object with `json::serialize`, passes the result through `text::safeText` and adds a newline. There is one layout, and it is right for a program that reads one object per line. For a person it is poor: a unit sheet has seventeen members, several of them arrays, and all of them run together on a single line.

The request has to reach `print` somehow. The `printJson` functions take a record or a vector of records and a `std::ostream`, and their declarations live in the header, which I want to leave alone. The stream already carries formatting state, and its field width is a natural carrier: inserting JSON after `std::setw(n)` to get an indent of n is a convention that C++ programmers may already know. It also makes the feature strictly opt-in, because the width of a stream is 0 unless somebody sets it.

The width does have an effect today, though hardly a useful one. The serialized text is inserted as a `std::string`, so a width larger than the text pads it, and a smaller one does nothing. For the object `{"units":[]}`, which is 12 characters long, a width of 20 adds 8 blanks, by default in front, while a width of 2 changes nothing. That padding goes away when the width becomes the indent. I accept this, since blanks around a JSON object serve no reader, but it is a change in behaviour for any caller that leaves a positive width on the stream.

The obvious shortcut would be to build the indented text first and pass it through `text::safeText` as a whole, the way the single line is handled. That cannot work, because `safeText` escapes every control character, and the line breaks of the layout are control characters. They would come out as `\u000A` between the members, which is not even valid JSON. So the layout has to be written straight to the stream, and only the serialized pieces go through `safeText`: each key, each scalar and each array that stays on one line. The characters that need escaping come from the record texts, and every such text lies wholly inside one piece, so cutting the output this way loses no protection.

Boost.JSON's `serialize` gives the compact form, so I need a small recursive writer over `json::object`, `json::array` and `json::value`. Scalars still go through `json::serialize`, which keeps number formatting and string quoting the same in both layouts. Keys go through it too, wrapped in a `json::value`, so that there is no second quoting routine to maintain. Iterating over the object gives the members in the order in which they were inserted, so the documented order of members holds in the indented form as well.

Not every array deserves a line per element. The aliases, systems and notes of a sheet are lists of plain texts, and spreading each of them over several lines would make the sheet longer without making it clearer. I therefore break up an array only when its first element is an object, which covers the `units` and `words` arrays. Any other array, including an empty one, is serialized compactly on the line of its key. An empty list then reads `[]` instead of a pair of brackets on separate lines.

Take a `words` object with one entry whose word is `ft`, kind `symbol` and unit `foot`. With or without a width of 2, the present code writes `{"words":[{"word":"ft","kind":"symbol","unit":"foot"}]}` and a newline. With that width, the new code writes `{`, then `"words": [` after two blanks, then `{` after four, then the three members on lines of their own after six, and then the closing brackets at four, two and zero blanks. Without a width, the line is the same as before.

The width must be taken before anything is written. Otherwise it would pad the first piece, which here is the opening brace. Calling `os.width(0)` returns the old value and resets it in one step, so none of the pieces is padded and the next insertion by the caller finds a width of 0. The present string insertion leaves the stream in that state too. I write the indentation as strings of blanks and do not pad with the stream's own width, because a fill character other than a blank would put stray characters between the JSON tokens.

A `std::streamsize` is signed, so a negative width is possible in principle. Only a positive one selects the indented layout, and after that check the conversion to `std::size_t` is safe. Both layouts end with a single newline, so what follows on the stream always starts on a fresh line. The header describes one object on one line, and that remains true for a stream without a width.

Tests should pin down the one-line output byte for byte with no width set, and the indented output for a small list with a width of 2. They should also check that an indented object parses to the same value as the compact one, that an empty list gives `[]`, and that `os.width()` is 0 afterwards. A text containing a character that `safeText` escapes belongs in there too, so that the indented path is shown to escape it while its own line breaks stay real ones.

@@ -1,8 +1,9 @@
 /*
- * Writes each kind of result as a single JSON object on one line: unit sheets, a factor, a list of
- * units or a list of words. Each printJson builds a Boost.JSON object whose members map the
- * record's fields. Empty texts and missing or non-finite numbers become null, and lists are always
- * arrays. print serializes the object, passes it through text::safeText and ends the line.
+ * Writes each kind of result as a single JSON object: unit sheets, a factor, a list of units or a
+ * list of words. Each printJson builds a Boost.JSON object whose members map the record's fields.
+ * Empty texts and missing or non-finite numbers become null, and lists are always arrays. print
+ * writes the object on one line or, if the stream has a width set, over several lines indented by
+ * that many blanks a level. Either way the serialized texts pass through text::safeText.
  */
 #include "units/json.h"
 
@@ -11,6 +12,9 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
+#include <string>
 
 namespace tvtool::units {
 
@@ -28,9 +32,64 @@
     return number && std::isfinite(*number) ? json::value(*number) : json::value(nullptr);
 }
 
+void startLine(std::size_t indent, std::ostream& os) {
+    os << '\n' << std::string(indent, ' ');
+}
+
+// The line breaks of the layout would not survive safeText, so the functions below write them
+// directly and make only the serialized pieces safe.
+void writeValue(const json::value& value, std::size_t step, std::size_t indent, std::ostream& os);
+
+void writeObject(const json::object& object, std::size_t step, std::size_t indent,
+                 std::ostream& os) {
+    os << '{';
+    const char* separator = "";
+    for (const json::key_value_pair& member : object) {
+        os << separator;
+        startLine(indent + step, os);
+        os << text::safeText(json::serialize(json::value(member.key()))) << ": ";
+        writeValue(member.value(), step, indent + step, os);
+        separator = ",";
+    }
+    startLine(indent, os);
+    os << '}';
+}
+
+void writeArray(const json::array& array, std::size_t step, std::size_t indent, std::ostream& os) {
+    os << '[';
+    const char* separator = "";
+    for (const json::value& element : array) {
+        os << separator;
+        startLine(indent + step, os);
+        writeValue(element, step, indent + step, os);
+        separator = ",";
+    }
+    startLine(indent, os);
+    os << ']';
+}
+
+void writeValue(const json::value& value, std::size_t step, std::size_t indent, std::ostream& os) {
+    // Only arrays of objects are broken up; lists of texts and empty lists stay on one line.
+    const json::array* array = value.if_array();
+    if (const json::object* object = value.if_object()) {
+        writeObject(*object, step, indent, os);
+    } else if (array && !array->empty() && array->front().is_object()) {
+        writeArray(*array, step, indent, os);
+    } else {
+        os << text::safeText(json::serialize(value));
+    }
+}
+
 void print(const json::object& object, std::ostream& os) {
-    // One newline ends each object, so a caller can read one object per line.
-    os << text::safeText(json::serialize(object)) << '\n';
+    // The width is reset before anything is written, so it pads none of the pieces.
+    const std::streamsize width = os.width(0);
+    if (width > 0) {
+        writeObject(object, static_cast<std::size_t>(width), 0, os);
+    } else {
+        os << text::safeText(json::serialize(object));
+    }
+    // One newline ends each object, so without a width a caller can read one object per line.
+    os << '\n';
 }
 
 } // namespace
